The two interface-list functions of the cfgmgr32 stand-in ignore two of the arguments they are given. A caller that passes a device instance id still gets the interfaces of every present device in the class. A caller that passes CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES still gets present devices alone. Both calls report success, so a test built on them can quietly check the wrong devices. The size query and the list query should both honour the instance id, compared without regard to case, and that flag. Calls with a null or empty id and no flags must keep their present answer.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both leave their device-id and flags parameters unnamed, and both call interfaceList with the interface class alone. That helper always asks SetupDiGetClassDevsW for DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and appends each path whose detail it can read. The caller's other two arguments therefore never reach the code that chooses the devices. Since the result is still Success, the caller has no sign that its request was widened or narrowed.

Take a class with two present devices whose interface paths are five characters each, \\?\A and \\?\B. The list holds 6 characters per path, counting its terminator, plus 1 for the final empty string, which makes 13. If the caller passes the instance id of the first device, the size function answers 13 today. A caller that knows its device and brings a buffer of 7 gets BufferTooSmall, because 13 is greater than 7. With the id honoured, the size is 7, and the same buffer is filled with Success.

The flag fails in the other direction. Suppose the first device is present and the second is installed but absent. With CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, whose value is 0x1, the size today is 7, because DIGCF_PRESENT is fixed in the call. It should be 13. With flags of 0 the answer must stay 7, since 0 is the request for present devices.

I want the selection to live in interfaceList, because both exported functions get their answer from it. A caller asks for the size, allocates a buffer, then asks for the list with the same arguments. If only one of the functions applied the filter, the two answers would disagree. Giving interfaceList the id and the flags, and having both functions pass them through, makes both calls use the same selection rule. The devices can still change between the calls, as they can now, and the BufferTooSmall check continues to cover a list that has grown.

For the flag, I start the SetupAPI filter at DIGCF_DEVICEINTERFACE and add DIGCF_PRESENT unless the all-devices bit is set. With flags of 0 this gives exactly the value used now. I test that single bit and go on ignoring any others. Refusing unknown bits would be a new failure for calls that succeed today, and it isn't needed to make the defined flag work.

For the id, the second argument of SetupDiGetClassDevsW, which is null today, looks like the obvious place, since SetupAPI accepts an instance id there for interface queries. That would make the result depend on how Wine treats the argument, and I would have to check that first. SetupDiGetDeviceInterfaceDetailW can already hand back the SP_DEVINFO_DATA of the device that owns an interface, through the last argument that is null now. From there SetupDiGetDeviceInstanceIdW gives the id to compare. This enumerates the whole class before filtering, but the cost is small for a tool used in tests and benchmarks.

The comparison has to ignore case, because instance ids are case-insensitive on Windows and callers may take them from sources that spell them differently; _wcsicmp does that. I read the id in two steps, first its length and then its text, which is how the loop already reads the interface detail, so no maximum length has to be assumed. If the id can't be read, the device can't be shown to match and is left out. That affects only calls that name a device, because the helper isn't consulted otherwise.

A null id means the whole class, and so does an empty string, which is the documented meaning of this parameter. Treating the empty string as a real id would match no device and break callers that get a full list now. An id that matches nothing yields a list with just the final terminator, so the size is 1 and the result is Success. That is the same answer an interface class without devices gives today, so I don't need another error code.

The exported names, parameter types and calling convention stay as they are; naming a parameter doesn't alter the interface. The existing caller probably passes a null id and flags of 0, which is worth confirming, and such a call gets the same paths in the same order as before. The opening comment describes how the DLL lists interfaces, so it should say that the caller's choice of device and presence is respected. The comment above interfaceList speaks of present devices alone and would become false, so it has to change too.

A test should first pin down that null with 0 and an empty string with 0 give equal lists. It should then take the id of one device, pass it in its own spelling and in another case, and expect only that device's paths. An unknown id should give a size of 1. For the flag, every path listed with 0 should also appear with 0x1; a strictly longer list needs an absent device in the Wine prefix. In each case the size function's answer should be enough for the list function to succeed with the same arguments.

@@ -5,7 +5,8 @@
 // CM_Get_Device_Interface_List_SizeW with CR_CALL_NOT_IMPLEMENTED and aborts the program
 // in CM_Get_Device_Interface_ListW. Placed beside a program and chosen with
 // WINEDLLOVERRIDES=cfgmgr32=n,b, this DLL lists device interfaces through SetupAPI, which
-// Wine has; says the optional interface property is not there; and hands the device-node
+// Wine has, for the whole class or for one device, with or without the absent ones, as the
+// caller asks; says the optional interface property is not there; and hands the device-node
 // look-ups on to Wine's own cfgmgr32, loaded from system32.
 #include <windows.h>
 
@@ -24,13 +25,33 @@
 constexpr Result NoSuchValue = 0x25;    // CR_NO_SUCH_VALUE
 constexpr Result BufferTooSmall = 0x1A; // CR_BUFFER_SMALL
 
-// The interface paths of the present devices of one interface class, as one
-// list of strings ended by an empty one.
-std::vector<wchar_t> interfaceList(const GUID *interfaceClass)
+// The one flag of the list functions; without it they list present devices only.
+constexpr ULONG AllDevices = 0x1; // CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES
+
+// Whether the device has this instance id; Windows compares them without regard to case.
+bool hasInstanceId(HDEVINFO devices, SP_DEVINFO_DATA *device, const wchar_t *deviceId)
+{
+    DWORD length = 0;
+    SetupDiGetDeviceInstanceIdW(devices, device, nullptr, 0, &length);
+    if (length == 0)
+        return false;
+    std::vector<wchar_t> found(length);
+    return SetupDiGetDeviceInstanceIdW(devices, device, found.data(), length, nullptr)
+        && _wcsicmp(found.data(), deviceId) == 0;
+}
+
+// The interface paths of the devices of one interface class, as one list of strings
+// ended by an empty one. A device id that is neither null nor empty keeps the list to
+// that device; the flags say whether absent devices count too.
+std::vector<wchar_t> interfaceList(const GUID *interfaceClass, const wchar_t *deviceId,
+                                   ULONG flags)
 {
     std::vector<wchar_t> list;
-    HDEVINFO devices = SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr,
-                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const bool oneDevice = deviceId && *deviceId;
+    DWORD filter = DIGCF_DEVICEINTERFACE;
+    if (!(flags & AllDevices))
+        filter |= DIGCF_PRESENT;
+    HDEVINFO devices = SetupDiGetClassDevsW(interfaceClass, nullptr, nullptr, filter);
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA item{};
         item.cbSize = sizeof(item);
@@ -43,7 +64,10 @@
             std::vector<char> buffer(size);
             auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            if (SetupDiGetDeviceInterfaceDetailW(devices, &item, detail, size, nullptr, nullptr))
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof(device);
+            if (SetupDiGetDeviceInterfaceDetailW(devices, &item, detail, size, nullptr, &device)
+                && (!oneDevice || hasInstanceId(devices, &device, deviceId)))
                 list.insert(list.end(), detail->DevicePath,
                             detail->DevicePath + std::wcslen(detail->DevicePath) + 1);
         }
@@ -81,21 +105,22 @@
 extern "C" {
 
 __declspec(dllexport) Result WINAPI
-    CM_Get_Device_Interface_List_SizeW(ULONG *length, GUID *interfaceClass, wchar_t *, ULONG)
+    CM_Get_Device_Interface_List_SizeW(ULONG *length, GUID *interfaceClass, wchar_t *deviceId,
+                                       ULONG flags)
 {
     if (!length || !interfaceClass)
         return InvalidPointer;
-    *length = ULONG(interfaceList(interfaceClass).size());
+    *length = ULONG(interfaceList(interfaceClass, deviceId, flags).size());
     return Success;
 }
 
 __declspec(dllexport) Result WINAPI
-    CM_Get_Device_Interface_ListW(GUID *interfaceClass, wchar_t *, wchar_t *buffer, ULONG length,
-                                  ULONG)
+    CM_Get_Device_Interface_ListW(GUID *interfaceClass, wchar_t *deviceId, wchar_t *buffer,
+                                  ULONG length, ULONG flags)
 {
     if (!interfaceClass || !buffer)
         return InvalidPointer;
-    const std::vector<wchar_t> list = interfaceList(interfaceClass);
+    const std::vector<wchar_t> list = interfaceList(interfaceClass, deviceId, flags);
     if (list.size() > length)
         return BufferTooSmall;
     std::copy(list.begin(), list.end(), buffer);
